The measurement benchmark says how fast an interval run captures and how little CPU the thread uses while it waits for an external trigger, but not how long a trigger takes to become a reading. A delay there would go unnoticed, although it is what an operator with a foot switch or a handler feels. Report the time from a trigger to the reading reaching the view, at 115200 and 9600 baud: typical, 95 % and longest, beside the wire time of the reply. Let an optional third argument set the number of triggers, with 0 for none. Keep the existing figures as they are.

The benchmark has two figures today. The interval run gives captures per second beside a bound, and TriggerWait gives the CPU time of the measurement thread while it waits for an external trigger that, as the opening comment says, never comes. So the external-trigger mode is measured only while nothing happens. A run that uses very little CPU but takes a long time to deliver a triggered reading looks perfect in these figures.

The two properties also pull against each other. The text printed by TriggerWait says that the loop polls about 1000 times a second and that the goal is below 5 % of a core. The easiest way to lower that percentage is to poll less often, and the cost of doing so is a later reading after each trigger. A benchmark that shows only the CPU side rewards that trade without showing its price, so the response time belongs beside it.

The simulator already offers what is needed. MeterSimulator::Trigger answers a pending read when the trigger source is EXT, and ReadPending tells when such a read is waiting. Trigger has to be called from the owner's thread, which here is the main thread, the same one that runs the event loop. I therefore trigger by hand from the benchmark. The triggerEveryMs setting would be simpler to switch on, but then the trigger happens on the simulator's thread at a moment that the benchmark does not learn, so there is no start time to subtract.

The end of the interval is the arrival of the reading in the view. CountingView only counts, and if I waited for the count to change and then read the clock, the result would include up to 1 ms of the polling timer in RunEventLoopUntil. That is large compared with the reply time at 115200 baud. CountingView therefore notes Clock::now() in OnReading, before it increments readings, and the response is that time minus the time taken just before Trigger. RunReading::TimeMs is no substitute, because it has millisecond resolution and says when the reading was taken, not when the view got it.

A capture of the reading already shown stays excluded, as it is today: OnReading returns early for OfShown, and so neither the count nor the time changes. For the interval run, the only difference is one additional read of the steady clock per reading, which is negligible against a rate bounded at 100 readings per second.

Each trigger must meet a waiting read query, otherwise the measurement describes something else. TriggerWait already starts an external-trigger run and then waits up to 30 seconds for ReadPending, looking every millisecond. The new figure needs the same start, and it needs the wait again before each trigger. I move both into Run, as StartTriggered and AwaitReadPending, and TriggerWait uses the first. Its condition keeps the same capture method, time-out and polling period, so its figure and its failure message do not change.

Between two triggers the run holds for 10 ms after a triggered reading, and takes no reading meanwhile. I let the event loop run for 20 ms before each trigger and then wait for ReadPending. The pause outlasts the hold, and it also makes sure that a pending flag seen afterwards belongs to a new query and not to the one just answered. The simulator probably clears the flag as soon as it answers, but the benchmark then does not depend on the exact moment.

A mean is the wrong summary here. A single slow reading among fifty quick ones barely moves it, yet that reading is what an operator notices. SpreadOf sorts the values and returns the median, the 95 % mark and the longest. It uses the nearest rank, so every number printed is a response that was really measured. With 50 values the median is the 25th and the 95 % mark is the 48th in ascending order; with a single value all three are that value.

The response cannot be shorter than the time the reply spends on the wire, because the simulator paces the bytes it writes. For a reply such as "1.0012E-03,IN", which has 13 characters, CR LF makes 15 bytes and therefore 150 bits. That is about 1.30 ms at 115200 baud and about 15.63 ms at 9600. Without this number beside it, the figure for the slow line would look like a slow program. IntervalRun already computes the reply length in this way, so I put the expression into Run::ReplyBytes and use it in both places, where it gives the same value as before.

I measure at both rates that the interval run uses. The fast line shows mostly the program's own share, that is, the thread noticing the bytes, posting the reading and the event loop delivering it. The slow line shows whether that share stays about the same when the reply trickles in. Subtracting the wire time and printing only the remainder is tempting, but it would hide an assumption about the pacing, so I print both numbers and leave the subtraction to the reader.

A trigger that brings no reading must not hang the benchmark or distort the figures. Each one gets 5 seconds. If no reading comes, the loop ends, and the line says how many of the requested triggers were answered. Recording the time-out as a response would mix a failure with a duration. If not even the first trigger brings a reading, there is no spread to compute, and SpreadOf requires at least one value, so a separate message is printed and the function returns. The run is stopped before either line is printed.

The number of triggers becomes the third argument, with 50 as the default, after the two durations. Existing command lines keep their meaning. Today a call with "2 3" runs both interval runs for 2 seconds each and the trigger wait for 3 seconds. It still does so, and then adds two lines for 50 triggers at each rate. Each pass takes at least the 20 ms pause, so the default adds at least two seconds in total. With "2 3 0" TriggerResponse returns at once, and the output has the same lines as today; a negative number, or text that atoi reads as 0, does the same.

I call the new figure after TriggerWait, so the three existing results come first and in their present order, and their format strings are untouched. Anyone who compares saved output finds the additional lines at the end. I considered letting TriggerWait itself fire triggers once its wait is over, but its thread CPU figure is meaningful only for an idle wait, and a separate run keeps the two from influencing each other.

This is a benchmark, so I would not turn the times into a pass or fail limit, since they depend on the machine. What can be checked on any machine is that a run with a small count, for example 3 triggers, reports 3 of 3 answered at both rates, that the median is not above the 95 % mark nor that above the longest, and that the median at 9600 baud is not clearly below the printed wire time. A count of 0 should print neither of the new lines. The external-trigger path of the measurement thread itself stays as it is, so its own tests are not affected.

@@ -4,15 +4,20 @@
 //     view that counts each reading, acknowledged by the run through its Qt event loop: captures
 //     per second beside the bound min(100/s, 1 / wire time of one fetch and its reply);
 //  2. the CPU time of the measurement thread while it waits for an external trigger that
-//     never comes.
+//     never comes;
+//  3. the time from an external trigger at the meter to its reading in the view (median, 95 %
+//     mark, longest), beside the wire time of the reply, which is part of it.
 // Usage: measure_bench [interval-run seconds, default 5] [trigger-wait seconds, default 10]
+//                      [triggers per baud rate, default 50; 0: none]
 #include <pthread.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -33,13 +38,18 @@
 using namespace lyr;
 using Clock = std::chrono::steady_clock;
 
-// The view of the run: counts the readings taken (a capture of the reading shown is none).
+// The view of the run: counts the readings taken (a capture of the reading shown is none) and
+// notes when the last one came.
 class CountingView final : public IRunView {
   public:
     void OnReading(const RunReading& reading) override {
-        if (!reading.OfShown) ++readings;
-    }
-    unsigned readings = 0;  // on the run's thread
+        if (reading.OfShown) return;
+        lastAt = Clock::now();
+        ++readings;
+    }
+    // Both on the run's thread.
+    unsigned readings = 0;
+    Clock::time_point lastAt;
 };
 
 struct Run {
@@ -64,6 +74,17 @@
     // The operator's Stop; the event loop runs until WM_MEAS_STOP_RETRY has ended the run.
     void Stop() { (void)run.StopAndWait(RunEnd::Stopped, QEventLoop::AllEvents, 30000); }
 
+    // Waits until the thread's read query is at the meter: a trigger then answers it.
+    bool AwaitReadPending() {
+        return test::RunEventLoopUntil([this] { return meter.ReadPending(); }, 30000, 1);
+    }
+
+    // An external-trigger run, up to its first read query waiting for a trigger.
+    bool StartTriggered() { return Start(CaptureExtTrigger) && AwaitReadPending(); }
+
+    // Bytes on the wire of the meter's last reply, with its CR LF.
+    double ReplyBytes() const { return static_cast<double>(meter.LastReply().size()) + 2; }
+
     sim::MeterSimulator meter;
     CMeterComm link;
     CountingView view;
@@ -71,6 +92,21 @@
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+struct Spread {
+    double median;
+    double mark95;  // 95 % of the values are not above it
+    double longest;
+};
+
+// The spread of `values` (at least one), by nearest rank: each figure is one of the values.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto ranked = [&](std::size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    return {ranked(50), ranked(95), values.back()};
+}
 
 void IntervalRun(quint32 baudRate, double seconds) {
     sim::SimConfig config;
@@ -92,7 +128,7 @@
 
     // Bytes on the wire per capture: the fetch with CR LF, the reply with CR LF; 10 bits each.
     const double fetchBytes = sizeof(":FETC? LIMit\r\n") - 1;
-    const double replyBytes = static_cast<double>(run.meter.LastReply().size()) + 2;
+    const double replyBytes = run.ReplyBytes();
     const double wireSeconds = (fetchBytes + replyBytes) * 10.0 / baudRate;
     const double bound = std::min(100.0, 1.0 / wireSeconds);
     // The pseudo-terminal has no wire: the simulator paces the bytes it writes (the reply), the
@@ -111,8 +147,7 @@
     config.triggerSource = "EXT";
     config.pace = true;
     Run run(config);
-    if (!run.Start(CaptureExtTrigger) ||
-        !test::RunEventLoopUntil([&] { return run.meter.ReadPending(); }, 30000, 1)) {
+    if (!run.StartTriggered()) {
         std::printf("trigger wait: the simulated meter did not answer\n");
         return;
     }
@@ -134,6 +169,44 @@
         cpu, elapsed, 100.0 * cpu / elapsed);
 }
 
+void TriggerResponse(quint32 baudRate, int triggers) {
+    if (triggers <= 0) return;
+    sim::SimConfig config;
+    config.baudRate = baudRate;
+    config.triggerSource = "EXT";
+    config.pace = true;
+    Run run(config);
+    if (!run.StartTriggered()) {
+        std::printf("trigger response at %u baud: the simulated meter did not answer\n", baudRate);
+        return;
+    }
+    std::vector<double> responses;  // ms
+    for (int i = 0; i < triggers; ++i) {
+        // Longer than the run's 10 ms hold after a triggered reading, so that the read query
+        // found pending is a new one.
+        test::RunEventLoopFor(20);
+        if (!run.AwaitReadPending()) break;
+        const unsigned before = run.view.readings;
+        const auto triggered = Clock::now();
+        run.meter.Trigger();
+        if (!test::RunEventLoopUntil([&] { return run.view.readings != before; }, 5000, 1)) break;
+        // The view's own time: the look at the count comes up to 1 ms later.
+        responses.push_back(Seconds(run.view.lastAt - triggered) * 1000.0);
+    }
+    const double wireMs = run.ReplyBytes() * 10.0 * 1000.0 / baudRate;
+    run.Stop();
+    if (responses.empty()) {
+        std::printf("trigger response at %u baud: no reading followed the trigger\n", baudRate);
+        return;
+    }
+    const Spread spread = SpreadOf(responses);
+    std::printf(
+        "external trigger to reading, %6u baud: median %.2f ms, 95 %% within %.2f ms, longest "
+        "%.2f ms   (%zu of %d triggers answered; wire time of the reply alone: %.2f ms)\n",
+        baudRate, spread.median, spread.mark95, spread.longest, responses.size(), triggers,
+        wireMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,8 +214,11 @@
     QCoreApplication app(argc, argv);
     const double intervalSeconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const double waitSeconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    const int triggers = argc > 3 ? std::atoi(argv[3]) : 50;
     IntervalRun(115200, intervalSeconds);
     IntervalRun(9600, intervalSeconds);
     TriggerWait(waitSeconds);
+    TriggerResponse(115200, triggers);
+    TriggerResponse(9600, triggers);
     return 0;
 }
